The battle mock-up exists so that people can judge whether the art reads at phone size. Today, when a frame in its scene is missing from the kept frames, the picture just has a gap there. A viewer cannot tell a renamed or forgotten frame from empty space. The mock-up should visibly mark the spot where each missing frame belongs. The mark should not be hidden by other frames, and it should show which way the frame would be turned, so that two missing frames at one spot can be told apart. Frames that are present should be drawn as they are now.

writeBattleMock goes through the scene table, looks up each frame name in out.keptFrames(), and draws the image with place. When the lookup fails, the loop runs continue, and nothing in the picture or elsewhere records it. The names in the table are plain string literals, so nothing ties them to the names the drawing steps use. If a sheet renames a frame or stops producing it, the mock-up simply shows less, and the person looking at it has no reason to suspect a gap.

The mock-up is only for people looking at the art, so the picture itself is the right place to show the problem. Treating a missing frame as an error would be too harsh, because the rest of the scene is still worth judging, and main.cpp calls this function only when previews are on. Looking up a similar name would be worse, because it would present the wrong art as the right one. I therefore keep the lookup as it is and draw a mark where the frame would have been centred.

The frame's real size is unknown when the image is missing, and the scale in the table means little without it. For this reason the mark has a fixed size: a crossed box that reaches 6 game units from its centre to each side, which kZoom turns into 12 pixels. That is large enough to notice at phone size and small enough that marks for neighbouring small frames should mostly stay apart. Frames placed very close together can still have overlapping boxes, which I accept, since their centres differ.

Position alone is not enough when two frames share a spot, as a turret and its platform do. Two identical boxes would look like one. The rotation is known even when the image is not, so each mark also gets a hand from its centre in the direction given by dirDeg, which measures degrees clockwise from up, the same sense that place uses for its turn. The hand is 1.8 times the half side, while a corner is about 1.41 times the half side from the centre, so the end of the hand always sticks out of the box. Two missing frames at one spot with different rotations therefore show two hands. If their rotations were equal too, the marks would coincide.

Drawing order matters as well. If the loop drew a mark as soon as it found a gap, a later and larger frame could cover it, which would bring back the silent gap. I collect pointers to the missing entries and draw their marks after the loop. The pointers stay valid because scene is a local array that outlives both loops. Because a mark may now sit on top of a real frame, I leave the box unfilled. I draw each line first in the dark kNight colour and then thinner in kMagenta, so it should stay readable on bright art and on the dark blue grid.

Take plane_eo062.png, placed at (60, 40) with rotation 160. If it is absent, the present loop leaves the area around pixel (120, 80) untouched by this entry. With the change, a box spans 108 to 132 horizontally and 68 to 92 vertically, and its hand ends near (127.4, 100.3), pointing down and slightly right. For wingfli_r01.png at (550, 80) with rotation 180, the box is centred at (1100, 160) and the hand ends at (1100, 181.6), well inside the 1152 pixel width.

When every frame is found, the list of missing entries stays empty, the second loop does nothing, and place receives the same arguments in the same order as before. The preview keeps its name, battle_mock, and its size. The mark needs only Painter, Paint and the palette, which the Style.h header already brings in, plus the standard vector header for the list. The comment at the top of the file should mention the mark, so that someone who sees a crossed box can find out what it means.

A test could use an Output with a preview root and a few small kept frames. It should pin down that a kept frame gets no mark, that an absent one gets a box at its scaled position, and that a large frame later in the table does not cover an earlier mark. It should also check that two absent frames at one spot with different rotations leave two hands outside the box. Exact pixel values along the lines depend on the rasteriser's anti-aliasing, so comparing the colour near the centre of a line is safer than comparing whole pictures.

@@ -1,7 +1,9 @@
 // The battle mock-up for people judging the art: enemy-side frames drawn at the scales the game
 // uses, on the dark blue grid, in a picture of the headless design size doubled (1152 x 648, as
-// a phone screen shows it). Nothing here goes into Resources/.
+// a phone screen shows it). A frame that was not kept gets a crossed box at its place instead.
+// Nothing here goes into Resources/.
 #include <cmath>
+#include <vector>
 
 #include "Generate.h"
 #include "art/Style.h"
@@ -28,11 +30,33 @@
   }
   dst.draw(small, static_cast<int>(x - w * 0.5f), static_cast<int>(y - h * 0.5f));
 }
+
+// Marks the place of a missing frame, centred at (x, y): a crossed box, `half` pixels from
+// centre to side, with a hand pointing where the top of the frame would be after turning by `deg`.
+void placeMissing(Image& dst, float x, float y, float half, float deg) {
+  Painter p(dst);
+  p.translate(x, y);
+  const Contour box{{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  // The hand reaches past the corners: a turret and its platform, both missing at one place,
+  // still show as two hands.
+  const Vec2 hand = dirDeg(deg) * (half * 1.8f);
+  auto drawLines = [&](float width, const Paint& paint) {
+    p.polyline(box, width, true, paint);
+    p.line(box[0], box[2], width, paint);
+    p.line(box[1], box[3], width, paint);
+    p.line({0, 0}, hand, width, paint);
+  };
+  // Dark lines under thinner bright ones, to be readable on top of other frames.
+  drawLines(half * 0.4f, Paint::solid(palette::kNight));
+  drawLines(half * 0.15f, Paint::solid(palette::kMagenta));
+}
 }  // namespace
 
 void writeBattleMock(const Output& out) {
   // Game units are drawn at 2 pixels each: the design size 576 x 324 on a 1152 x 648 screen.
   constexpr float kZoom = 2.f;
+  // Half the side of a missing frame's mark, in game units; the frame's own size is not known.
+  constexpr float kMissingHalf = 6.f;
   const Placed scene[] = {
       {"plane_eo062.png", 60, 40, 0.5f, 160}, {"plane_eo031.png", 110, 40, 0.5f, 200},
       {"plane_eo071.png", 160, 40, 0.5f, 180}, {"plane_eo084.png", 210, 40, 0.5f, 150},
@@ -58,10 +82,18 @@
       {"wingfli_l01.png", 490, 80, 0.55f, 180}, {"wingfli_r01.png", 550, 80, 0.55f, 180},
   };
   Image img(static_cast<int>(576 * kZoom), static_cast<int>(324 * kZoom));
+  std::vector<const Placed*> missing;
   for (const Placed& s : scene) {
     auto it = out.keptFrames().find(s.frame);
-    if (it == out.keptFrames().end()) continue;
+    if (it == out.keptFrames().end()) {
+      missing.push_back(&s);
+      continue;
+    }
     place(img, it->second, s.x * kZoom, s.y * kZoom, s.scale * kZoom, s.rotation);
+  }
+  // The marks go on last, so that no frame covers them.
+  for (const Placed* s : missing) {
+    placeMissing(img, s->x * kZoom, s->y * kZoom, kMissingHalf * kZoom, s->rotation);
   }
   out.writePreview("battle_mock", img);
 }
